The memory check on pictures whose headers claim huge sizes compares the process's peak memory before and after the read. That peak never falls, so once an earlier test has held a large image, a read can take a great deal of memory and still count as zero growth. Whether the check means anything therefore depends on which tests ran first. The memory used by a read should count from the moment that read starts, wherever the system allows it. The 50-megapixel pictures should be held to the same 64 MiB limit, and a test should show that growth after a larger peak is noticed.

The weakness is in how hugeClaimsAreBounded measures memory. It calls peakMemoryKiB before and after readPictureFile and requires the difference to stay under 64 * 1024 KiB. The helper returns ru_maxrss from getrusage, which is a high-water mark for the whole life of the process. The comment beside the call says that the peak only grows, and that is exactly what undermines the subtraction.

The difference only shows growth that passes the highest point reached earlier. In the class's slot list, largePictureLoadsItsCorner comes before hugeClaimsAreBounded, and Qt Test runs slots in declaration order. The large test holds an 8000 × 6250 image at 4 bytes a pixel, which is 200,000,000 bytes or about 190 MiB. That image is freed long before the huge claims are tried, but its mark stays in ru_maxrss.

Take a process that rests at 20 MiB after having peaked at 210 MiB. If a regression made the reader hold 150 MiB for a hostile header, the process would reach 170 MiB, which is still below the old mark. The present lines compute 210 minus 210, get 0, and pass. Run alone, the same test function would see roughly 150 MiB of growth and fail. A check whose strength depends on which functions ran first is a bug in the test.

The cheapest remedy is to move hugeClaimsAreBounded ahead of the large pictures. I don't want that, because the dependence on order would remain and the next person to add a big picture would bring the problem back without noticing. It also does nothing for largePictureLoadsItsCorner, which builds its big image in the same function just before the load, so no ordering of slots can give that load a low starting mark.

Another option is to fork a child for each read and take the child's own resource usage. That isolates the measurement well, but the decoded corner is needed in the parent for samePixels and for the error text. I would have to read each picture twice or send the result back through a pipe. That is a lot of machinery for one number.

Linux offers something simpler: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size. The program already relies on Linux behaviour in its output code, which knows about /proc/self/fd and protected symlinks, so using /proc in a test is in keeping. I put this into a small class, MemoryGrowth, which resets the mark when it is constructed and reports the rise through kiB().

The reading side needs care too. Linux carries ru_maxrss across exec, so a test started by a process with a large footprint can begin life with a mark that isn't its own, and clear_refs does not lower that part. The VmHWM line of /proc/self/status describes only the present address space and follows the reset. peakMemoryKiB therefore reads VmHWM first and uses getrusage only when that line cannot be found.

The write to clear_refs has to be unbuffered. With QFile's ordinary buffering, write would report one byte accepted and the kernel's refusal would only surface at the flush on close, where nobody looks. Opening with QIODevice::Unbuffered makes the comparison with 1 a real answer, and startsFresh() exposes it.

A system may refuse the reset, for example an old kernel or a restricted container. I don't want the picture tests to fail there for a reason unrelated to pictures. In that case the starting value is simply the old peak, so the huge-claim check is as strong as it is now and no weaker. Only the test of the measurement itself has to be skipped, since its premise is missing.

With a dependable starting point, the large pictures can be held to a limit as well. The row sink's contract says that no decoder holds a whole picture, yet the large test compares pixels and says nothing about memory. Fifty million pixels at 3 bytes each come to about 143 MiB, so a decoder that kept them all would go well past 64 MiB, while one that keeps a row of 8000 pixels stays far below it. I construct the MemoryGrowth after the block that frees the source image, take the figure immediately after the load, and check it after the file has been removed, so a memory failure doesn't leave the big file behind.

Both checks should share one number, so I name it readingLimitKiB and keep the value at 64 * 1024. The limit itself doesn't change for the hostile headers; only the baseline does. In hugeClaimsAreBounded I also create the MemoryGrowth before starting the timer, so that the /proc access isn't counted in the time that must stay under 1000 ms.

The measurement deserves a test, because its failure mode is silence. The new slot fills a 256 MiB QByteArray, frees it, starts measuring, then fills and frees one of 128 MiB. A plain difference of lifetime peaks gives 0 there, since 128 MiB stays under the earlier mark. With the reset, the result is about 131072 KiB, comfortably over the limit of 65536 KiB, and the test requires it to exceed that limit. The QByteArray constructor writes every byte, so the pages really become resident.

That test depends on the first array going back to the system when it is freed. The common C library allocators on Linux map blocks of this size separately and unmap them on free, so this should hold. An allocator that kept and reused the block would hide the second array, which is worth remembering if the tests are ever run with a different one. Smaller freed blocks may be reused unseen during the picture reads as well, but those are probably slight compared with 64 MiB.

I place the new slot after hugeClaimsAreBounded on purpose. Where the reset is refused, its 256 MiB peak would otherwise raise the mark that the huge-claim rows are compared with. The existing pixel comparisons, error texts and time limit stay as they are, so what changes is only that excessive memory use now has a way to show.

@@ -117,13 +117,53 @@
     return bmp + QByteArray(64, '\0');
 }
 
-// The most memory this process has held so far.
+// The most memory that reading a picture's corner may add: less than half of what the pixels of
+// a 50-megapixel picture take, and far more than the few rows a decoder keeps.
+constexpr long readingLimitKiB = 64 * 1024;
+
+// The most memory this process has held since the mark was last reset (see MemoryGrowth), or
+// since it started.
 long peakMemoryKiB()
 {
+    // Preferred to getrusage, whose peak outlives a reset where it came from the program that
+    // started this one. The line reads "VmHWM:", blanks, the number and "kB".
+    const QByteArray name = "VmHWM:";
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).simplified().split(' ').first().toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the memory of this process rises above what it holds when this is made. The peak alone
+// never falls, so a large picture held by an earlier test would hide any smaller rise after it.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        // Writing 5 sets the peak back to the present size. Unbuffered, so that a refusal shows
+        // in what write returns and is not lost when the file is closed.
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        m_startsFresh = marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                        marks.write("5") == 1;
+        m_before = peakMemoryKiB();
+    }
+
+    // False where the system refuses the reset: then only a rise above the old peak is seen.
+    bool startsFresh() const { return m_startsFresh; }
+    long kiB() const { return peakMemoryKiB() - m_before; }
+
+private:
+    bool m_startsFresh = false;
+    long m_before = 0;
+};
 
 // A signature and three chunks: IHDR with the claimed size, a tiny fixed IDAT and an empty IEND.
 // The lambda lays each chunk out as length, type, data and a CRC of type plus data.
@@ -404,6 +444,7 @@
     void largePictureLoadsItsCorner();
     void hugeClaimsAreBounded_data();
     void hugeClaimsAreBounded();
+    void memoryGrowthIsSeenAfterLargerPeak();
     void pictureIsCutAndBlendedOntoBackground();
     void writtenPictureKeepsExactColours_data();
     void writtenPictureKeepsExactColours();
@@ -547,8 +588,11 @@
         QVERIFY2(writer.write(large), qPrintable(writer.errorString()));
     }
 
+    // Started only now, so that the 200 MB of the 8000 × 6250 image freed above do not count.
+    const MemoryGrowth growth;
     const Result<PictureCorner> loaded =
         readPictureFile(QFile::encodeName(path).toStdString(), 128, 64);
+    const long grown = growth.kiB();
 
     QVERIFY2(loaded, loaded ? "" : loaded.error().why.c_str());
     QString mismatch;
@@ -556,6 +600,9 @@
              qPrintable(mismatch));
     // Removed at once so the large file does not stay in the shared folder.
     QFile::remove(path);
+    // A decoder that held the whole picture would need about 143 MiB at 3 bytes a pixel.
+    QVERIFY2(grown < readingLimitKiB,
+             qPrintable(QStringLiteral("took %1 MiB").arg(grown / 1024)));
 }
 
 void TestPictureIo::hugeClaimsAreBounded_data()
@@ -595,14 +642,14 @@
         m_dir.filePath(QStringLiteral("unreadable.") + QString::fromUtf8(QTest::currentDataTag()));
     writeFile(path, bytes);
 
+    // Counts from here, whatever the tests before this one held.
+    const MemoryGrowth growth;
     QElapsedTimer timer;
     timer.start();
-    // Peak resident size only grows, so the difference is how far the read pushed the peak.
-    const long peakBefore = peakMemoryKiB();
     const Result<PictureCorner> loaded =
         readPictureFile(QFile::encodeName(path).toStdString(), 128, 64);
     const qint64 elapsed = timer.elapsed();
-    const long grown = peakMemoryKiB() - peakBefore;
+    const long grown = growth.kiB();
 
     if (reason.isEmpty()) {
         QVERIFY2(loaded, loaded ? "" : loaded.error().why.c_str());
@@ -616,8 +663,32 @@
     }
     // Decided from what the header says, not after trying to hold what it claims.
     QVERIFY2(elapsed < 1000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
-    // 64 × 1024 KiB is 64 MiB, well under what 100000 × 100000 pixels would take.
-    QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("took %1 MiB").arg(grown / 1024)));
+    // The limit is 64 MiB, well under what 100000 × 100000 pixels would take.
+    QVERIFY2(grown < readingLimitKiB,
+             qPrintable(QStringLiteral("took %1 MiB").arg(grown / 1024)));
+}
+
+// The memory checks above mean something only if an earlier, larger peak does not hide a rise.
+// Kept after them, so that its own peak cannot weaken them where the peak cannot be reset.
+void TestPictureIo::memoryGrowthIsSeenAfterLargerPeak()
+{
+    constexpr int mebibyte = 1024 * 1024;
+    {
+        // Filling the array touches every page, so that all of it counts as held.
+        const QByteArray earlier(256 * mebibyte, 'x');
+    }
+
+    const MemoryGrowth growth;
+    if (!growth.startsFresh())
+        QSKIP("This system does not let a process reset its peak memory");
+    {
+        const QByteArray later(128 * mebibyte, 'x');
+    }
+    const long grown = growth.kiB();
+
+    // Half of the earlier peak, and twice what a read may take.
+    QVERIFY2(grown > readingLimitKiB,
+             qPrintable(QStringLiteral("saw only %1 MiB").arg(grown / 1024)));
 }
 
 void TestPictureIo::pictureIsCutAndBlendedOntoBackground()
